The main window tests follow the computer keyboard's notes on a single Node that takes live input. They would still pass if the keys reached just one of several live Nodes, or if they also reached a Node with live input off. Please cover both: one key press and its release must sound on two live Nodes alike, and leave a Node with live input off untouched.

The `notes` lambda in the existing keyboard test reads the queue of one Node, `bass`, and slices off the events its set-up queued. It therefore shows what a key does to that Node and says nothing about any other. The keyboard hook is meant to play every Node that takes live notes, and `SetLiveInput` is the flag that decides this, so the selection of Nodes is part of the behaviour and deserves its own check.

Two faults show the gap. Suppose the keyboard stops at the first live Node it finds. Pressing and releasing Z still queues value 36.0 with velocity 1.0 and then 36.0 with velocity 0.0 on that Node, so a test that reads only `bass` has nothing to object to. Suppose instead that the live flag is ignored: `bass` again gets the right two events. With three Nodes, the first fault leaves the second live Node at `defaults[1]` events where `defaults[1] + 2` are expected, and the second fault raises the third Node to `defaults[2] + 2` where `defaults[2]` is expected.

I want a separate test rather than more Nodes in the existing one, which already follows a single queue through a sequence of presses and focus changes. Both tests need a copy of a Node's live events taken under the project lock, so I move that step into a fixture helper, `LiveEventsOf`, and let the `notes` lambda call it. The lambda keeps its slice past `defaults`, so the checks built on it still receive the same events. The helper returns a copy, so nothing reads the queue after the lock is released.

The new test makes three Nodes from the same machine, with live input on, on and off. Sharing one machine means that the flag is the only deliberate difference between them. Setting up a Node also queues its parameter defaults as live events, so an empty queue would be the wrong expectation even for the third Node. I record each Node's own count before any key is sent and compare against that. The recording calls `LiveEventsOf` while the loop already holds a `ProjectLock`, which is safe because the project lock is recursive. The studio fixture opens no audio device, so the notes stay queued until the test reads them.

For the live Nodes, the test should pin down exactly two further events, in order, with their values and velocities, because a count alone would accept two note-ons. `SCOPED_TRACE` says which Node failed. For the third Node, the unchanged count is enough. I set its flag to false explicitly instead of relying on the default, so the test states its own precondition. I leave out switching the flag while a key is held: what should happen to a sounding note then is a separate question, and it still has to be checked.

@@ -45,6 +45,14 @@
               bool autoRepeat = false) {
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(window_->windowHandle(), &event);
+    }
+
+    // A copy, taken under the lock, of the live events queued on a Node: the defaults its set-up
+    // queued come first, then the notes.
+    std::vector<EventRecord> LiveEventsOf(int node) {
+        ProjectLock hold(Current());
+        const auto queued = Current().Get()->GetNode(node)->LiveEvents().Events();
+        return std::vector<EventRecord>(queued.begin(), queued.end());
     }
 
     // Not owned; it points into studio_ and must be fetched again after a restart.
@@ -111,8 +119,7 @@
     // Returns the queued live events past the first `defaults` of them. `defaults` is captured by
     // reference, so setting it below moves the start of the slice.
     const auto notes = [this, bass, &defaults] {
-        ProjectLock hold(Current());
-        const auto queued = Current().Get()->GetNode(bass)->LiveEvents().Events();
+        const auto queued = LiveEventsOf(bass);
         return std::vector<EventRecord>(queued.begin() + static_cast<std::ptrdiff_t>(defaults),
                                         queued.end());
     };
@@ -172,6 +179,34 @@
     EXPECT_EQ(notes()[3].velocity, 0.0);
 }
 
+TEST_F(MainWindowTest, TheComputerKeyboardPlaysEveryLiveNodeAndNoOther) {
+    Open();
+    // Three Nodes of one machine, so that only the live flag sets the last one apart.
+    std::vector<int> nodes;
+    std::vector<std::size_t> defaults;
+    for (const bool live : {true, true, false}) {
+        ProjectLock hold(Current());
+        nodes.push_back(Current().Get()->CreateNode("Tarn Analog Bass"));
+        ASSERT_GE(nodes.back(), 0);
+        Current().Get()->GetNode(nodes.back())->SetLiveInput(live);
+        defaults.push_back(LiveEventsOf(nodes.back()).size());
+    }
+    Send(QEvent::KeyPress, Qt::Key_Z);
+    Send(QEvent::KeyRelease, Qt::Key_Z);
+    // Both live Nodes get the whole note, its start and its end.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto events = LiveEventsOf(nodes[i]);
+        ASSERT_EQ(events.size(), defaults[i] + 2);
+        EXPECT_EQ(events[defaults[i]].value, 36.0);
+        EXPECT_EQ(events[defaults[i]].velocity, 1.0);
+        EXPECT_EQ(events[defaults[i] + 1].value, 36.0);
+        EXPECT_EQ(events[defaults[i] + 1].velocity, 0.0);
+    }
+    // The Node without live input still holds its defaults alone.
+    EXPECT_EQ(LiveEventsOf(nodes[2]).size(), defaults[2]);
+}
+
 TEST_F(MainWindowTest, ToolWindowsShowTheConsoleAndTheCpuAndTheLayoutOutlivesTheSession) {
     Open();
     window_->Console().show();
